The limit of 4096 pixels on the longer side of a canvas target is only checked with a 5000-wide canvas, where it is overridden by the minimum factor of 1. Please cover windows large enough for the limit to hold the factor below what would fit, for wide and tall canvases and at exactly 4096. Also cover resizing into such a window and back, including pointer mapping. Otherwise a broken limit could go unnoticed.

The case table has one row about the cap, "the cap is at least 1". Its canvas is 5000 pixels wide, so even factor 1 exceeds 4096, and the row pins the lower bound rather than the cap itself. The other large window close by, "a 4K window", reaches factor 8 because 3840 / 480 is exactly 8, which gives a target 3840 pixels wide, still under the cap. In neither row does the cap choose a factor above 1. If oversampling_factor applied the cap wrongly for ordinary canvas sizes, these rows could still pass.

The simplest input that exposes this is the same 480x270 canvas in a 7680x4320 window. Both ratios are 16, so without a cap the target would be 7680 pixels wide. With the cap, 4096 / 480 is about 8.53, which rounds down to 8, so the target is 3840x2160. The picture is shown at its own size, which leaves bars of 1920 pixels at the left and 1080 at the top. Today the table has no row for that window; the new one expects factor 8 and the destination {1920, 1080, 3840, 2160}.

Two more rows cover what that one leaves open. A 270x480 canvas in a 4320x7680 window shows that the cap follows the longer side: going by the width alone, 4096 / 270 would allow 15, and the target would be 7200 pixels tall. A 512x256 canvas in a 5120x2560 window has ratios of 10, while 4096 / 512 is exactly 8, so the target is exactly 4096 pixels wide. That row catches a comparison that wrongly excludes the limit. Rows suit these inputs better than a separate test of oversampling_factor, because each row states the destination and the filter along with the factor.

Resizing needs a test of its own, since a table row describes a single window size. When the window is resized, the canvas remakes its target only when the factor changes, and between 3840x2160 and 7680x4320 the capped factor stays 8. The target should therefore survive both the growth and the return, while the destination moves. Comparing the address of the target is sound here because the original target is expected to stay alive throughout, so no new target can take over a freed address.

The pointer mapping belongs in the same test, because that is where a player would notice an inconsistency between the destination and the factor. In the large window, the window point (0, 0) lies over the bars and maps to (0 - 1920) / 8 = -240 and (0 - 1080) / 8 = -135, while the window centre maps to (240, 135). Back at 3840x2160 the bars are gone, and (0, 0) maps to the canvas origin again. The values are whole numbers with exact float forms, but I keep the float comparisons in the large window tolerant, so the test does not depend on the order of the arithmetic.

@@ -92,6 +92,11 @@
         {"a window one pixel too wide", {480, 270}, {1441, 811}, 3, {0, 0, 1440, 810}, Filter::Nearest},
         {"a zero window", {480, 270}, {0, 0}, 1, {0, 0, 0, 0}, Filter::Linear},
         {"the cap is at least 1", {5000, 100}, {10000, 200}, 1, {2500, 50, 5000, 100}, Filter::Nearest},
+        // Here the cap decides: the first two windows would fit 16, but 4096 / 480 = 8.5 allows only 8,
+        // whichever side is the longer one. The last would fit 10, and 8 x 512 meets the limit exactly.
+        {"a window beyond the cap", {480, 270}, {7680, 4320}, 8, {1920, 1080, 3840, 2160}, Filter::Nearest},
+        {"the cap on the height", {270, 480}, {4320, 7680}, 8, {1080, 1920, 2160, 3840}, Filter::Nearest},
+        {"a side of exactly 4096", {512, 256}, {5120, 2560}, 8, {512, 256, 4096, 2048}, Filter::Nearest},
     };
     test::Headless h({64, 64});
     for (const Case& c : cases) {
@@ -203,6 +208,31 @@
     EXPECT_EQ(canvas.target().filter(), Filter::Linear);
     canvas.sync_window({480, 270});
     EXPECT_EQ(canvas.target().filter(), Filter::Nearest);
+}
+
+TEST(Canvas, SyncWindowPastTheCapOnlyWidensTheBars) {
+    test::Headless h({64, 64});
+    Canvas canvas = make_canvas(h, {3840, 2160}, 480, 270);
+    const platform::RenderTarget* first = &canvas.target();
+
+    // Twice the window would fit factor 16, but the cap holds it at 8: the target is kept and the
+    // extra room becomes bars of (7680 - 3840) / 2 = 1920 and (4320 - 2160) / 2 = 1080.
+    canvas.sync_window({7680, 4320});
+    EXPECT_EQ(&canvas.target(), first);
+    EXPECT_EQ(canvas.factor(), 8u);
+    expect_rect(canvas.dest(), {1920, 1080, 3840, 2160});
+    // The pointer follows the capped picture: (0 - 1920) / 8 = -240 and (0 - 1080) / 8 = -135.
+    const Point corner = canvas.window_to_canvas({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, -240);
+    EXPECT_FLOAT_EQ(corner.y, -135);
+    const Point centre = canvas.window_to_canvas({3840, 2160});
+    EXPECT_FLOAT_EQ(centre.x, 240);
+    EXPECT_FLOAT_EQ(centre.y, 135);
+
+    canvas.sync_window({3840, 2160});
+    EXPECT_EQ(&canvas.target(), first);
+    expect_rect(canvas.dest(), {0, 0, 3840, 2160});
+    EXPECT_EQ(canvas.window_to_canvas({0, 0}), (Point{0, 0}));
 }
 
 TEST(Canvas, SetSizeKeepsOrClearsTheView) {
